When a player tries to restore a game and the chosen place, the diskette or the game's folder, has no saved game of that name, the message is the same even if the game was saved in the other place. Tell the player when it is there, so that a wrong diskette choice does not look like a lost game. Restore nothing from the other place unasked.

In Restore, the results Missing and NotASavedGame both lead to text::MsgText[21] and a return. That answer depends on the one folder that was read. The save and restore windows each keep their own diskette setting, so it is easy to save with one setting and look with the other. The player then sees the same box as for a name that was never used, although the game is one setting away.

I want to look in the other place only once the chosen one has failed, and only to choose the message. Restoring straight from the other folder would be shorter for the player, but it would override an explicit choice and could bring back an older game of the same name. A copy of the window state with diskette flipped lets FolderMissing and FolderOf answer for the other place, so no second folder rule is needed. The window's own state stays as the player set it.

The other file has to come back from ReadSavedGame as Read before I mention it, because mere existence would send the player to a file that is damaged or of another kind. If the other folder is missing, or holds nothing readable under that name, MsgText[21] is still the answer. Both results share the new path, since "There is no saved game" is true of a missing file and of a file that is something else. Reading a second file costs little, as it happens only after a failed restore.

Take mine.sav saved on the diskette and looked for in the game's folder. Today the box shows MsgText[21]. With the new lines it says "There is no saved game mine.sav in the game's folder, but there is one on the diskette. Choose that place to restore it." With mine.sav in neither place, the box shows MsgText[21] both before and after. A test should pin down both directions, the case of neither place, and an unreadable file in the other place, and check that no game is restored in any of them.

@@ -135,6 +135,25 @@
       Icon::Stop);
 }
 
+// The place chosen holds no saved game of that name. When the other place (the diskette or the
+// game's folder) does, the player is told so; the choice of the place stays the player's.
+void SayNotFound(Game& g, const SavedGameWindowState& w, const std::string& name) {
+  SavedGameWindowState other = w;
+  other.diskette = !w.diskette;
+  if (FolderMissing(g, other) ||
+      ReadSavedGame(SavedGameFile(FolderOf(g, other), name)).result != SavedGameRead::Result::Read) {
+    Say(g, text::MsgText[21], Icon::Stop);
+    return;
+  }
+  const std::string folder = "in the game's folder";
+  const std::string diskette = "on the diskette";
+  Say(g,
+      "There is no saved game " + name + " " + (w.diskette ? diskette : folder) +
+          ", but there is one " + (w.diskette ? folder : diskette) +
+          ". Choose that place to restore it.",
+      Icon::Stop);
+}
+
 // A library game restores only onto the puzzle it was played on; the file names the puzzle by
 // its place in the list, and the list changes as puzzles are installed and deleted.
 bool PuzzleStillThere(Game& g, const SavedGame& recs, int index, const std::string& name) {
@@ -162,7 +181,7 @@
   const SavedGameRead read = ReadSavedGame(SavedGameFile(FolderOf(g, w), *name));
   switch (read.result) {
     case SavedGameRead::Result::Missing:
-    case SavedGameRead::Result::NotASavedGame: Say(g, text::MsgText[21], Icon::Stop); return;
+    case SavedGameRead::Result::NotASavedGame: SayNotFound(g, w, *name); return;
     case SavedGameRead::Result::Unreadable:
       if (read.damaged) {
         SayDamaged(g, *name, read.error);
